When a Windows test of privateFolder() fails, its output rarely says why. A refused change to TMP goes unnoticed, so a test can run against the user's real temporary path. A failing folder check does not say whether the folder is missing, is something else or cannot be examined. Where the temporary path decides the result, what the system reported is often absent. Please have failures state these facts, with the system's error where there is one, and make a refused change to TMP a test failure. What the tests expect of privateFolder() stays the same.

These tests depend on two things outside privateFolder(): the TMP variable that TemporaryPath redirects, and the path that GetTempPathA then reports. When a test fails, the reader first needs to know whether the environment was as intended, and the present output mostly leaves that open.

The quietest gap is in TemporaryPath. Its constructor and its destructor both call SetEnvironmentVariableW and discard the result. If the call in the constructor is refused, the test carries on with the old TMP, and privateFolder() probably makes its folder in the user's real temporary path. The comparison that fails afterwards then points at privateFolder() instead of the setup. If the call in the destructor is refused, later tests in the same process inherit a path that belongs to a finished test.

I route both calls through one private static function, set, which returns on success and otherwise records a failure with ADD_FAILURE. That macro is non-fatal and does not return from the function, so it is usable from a constructor and a destructor. The error number is read with GetLastError into a local before the failure message is built, because building the message may itself call the system and overwrite it. Passing nullptr still removes the variable, and the message says "removed" instead of "set" in that case. The choice between old_ and nullptr stays as it is, so what gets restored does not change.

The second gap is fs::is_directory inside EXPECT_TRUE. It answers false both for a missing path and for a file in the folder's place, and the overload without an error code can throw when the path cannot be examined. I replace it with isFolder, which returns a testing::AssertionResult. It asks fs::status with an error code and accepts exactly the status that fs::is_directory accepts, so a check that passes today still passes. Adding a hand-written message at each check would be the alternative, but each message would have to query the path again, and the wording would drift.

Suppose the path is C:\t\dados\quintaral. If nothing is there, the present check prints only that the value was false, while the new one adds "C:\t\dados\quintaral does not exist". If a plain file has that name, the present output is identical to the missing case, while the new text ends in "is there but is no folder". If the status cannot be obtained, the message carries the text of the error code instead of an exception ending the test.

The path in that message needs some care, because one test uses an accented folder name. On Windows, string() converts to the active code page and can throw for a character the page lacks, which would hide the failure being reported. I use u8string() and copy its characters into a std::string, which works whether the standard in use returns std::string or std::u8string. The accented test no longer streams folder separately, since isFolder already names the path it was given.

The third gap is the temporary path itself. ASSERT_FALSE(folder.empty()) in the accented test says only that the result was empty, and the check that a file in the way is refused shows the folder that came back but not the temporary path that the system reported. I add temporaryPathReport(), which calls GetTempPathA when a failure message needs it. With TMP set to C:\t\dados it should give "GetTempPathA returns 11, path C:\t\dados\", where 11 counts the final backslash. For the accented folder it shows whether the narrow call kept the character or substituted another.

When GetTempPathA returns 0, the report gives the error number and the system's text from std::system_category(), so I include system_error. That serves ASSERT_GT(length, 0u) as well: the report makes a fresh call and reads its error straight away, so it does not rely on a last-error value that the assertion might have disturbed. The cost is that it describes the second call and not the first, which is acceptable because the environment does not change between them. The report is evaluated while the TemporaryPath object is still alive, so it describes the redirected TMP. For that reason the folder check after the loop gets only isFolder, because TMP is already restored there.

Every expected value stays as it is, and the only new way to fail is a refused change to TMP. In a healthy run SetEnvironmentVariableW succeeds each time, including the removal, because the constructor has just set the variable. I see no need for separate tests of these helpers: the existing cases run the success paths of set and isFolder, the other two run only for a failure message, and provoking a refusal from the system would be contrived.

@@ -7,11 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string errorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": "
+        + std::system_category().message(static_cast<int>(error));
+}
+
+// What the system reports as the temporary path now, for the message of a failed check.
+std::string temporaryPathReport()
+{
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0)
+        return "GetTempPathA fails with " + errorText(GetLastError());
+    return "GetTempPathA returns " + std::to_string(length) + ", path " + temp;
+}
+
+// Says what is wrong with the path when it is no folder. The name is given in UTF-8, as
+// string() can throw where the code page lacks a character.
+testing::AssertionResult isFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return testing::AssertionSuccess();
+    const auto utf8 = path.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!fs::status_known(status))
+        return testing::AssertionFailure() << name << " cannot be examined: " << error.message();
+    return testing::AssertionFailure()
+        << name << (fs::exists(status) ? " is there but is no folder" : " does not exist");
+}
 
 // The user's temporary path as the system reports it, pointed at a folder of the test's own
 // (GetTempPathA reads TMP first).
@@ -23,11 +56,19 @@
         const DWORD length = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
         had_ = length > 0 && length <= MAX_PATH;
         old_ = had_ ? std::wstring(old, length) : std::wstring();
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        set(folder.c_str());
     }
-    ~TemporaryPath() { SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr); }
+    ~TemporaryPath() { set(had_ ? old_.c_str() : nullptr); }
 
 private:
+    static void set(const wchar_t* value)
+    {
+        if (SetEnvironmentVariableW(L"TMP", value))
+            return;
+        const DWORD error = GetLastError(); // before the message can change it
+        ADD_FAILURE() << "TMP cannot be " << (value ? "set" : "removed") << ", " << errorText(error);
+    }
+
     bool had_ = false;
     std::wstring old_;
 };
@@ -38,11 +79,11 @@
 {
     char temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof temp, temp);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << temporaryPathReport();
     const std::string folder = privateFolder();
     EXPECT_EQ(folder, std::string(temp, length) + "quintaral");
     EXPECT_EQ(folder.substr(1, 2), ":\\") << folder; // a drive, as the system names it
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(isFolder(folder));
     // A second call finds the folder it made.
     EXPECT_EQ(privateFolder(), folder);
 }
@@ -53,9 +94,9 @@
     for (const std::string& given : {made.path().string(), made.path().string() + "\\"}) {
         SCOPED_TRACE(given);
         TemporaryPath path(given);
-        EXPECT_EQ(privateFolder(), made.path().string() + "\\quintaral");
+        EXPECT_EQ(privateFolder(), made.path().string() + "\\quintaral") << temporaryPathReport();
     }
-    EXPECT_TRUE(fs::is_directory(made.path() / "quintaral"));
+    EXPECT_TRUE(isFolder(made.path() / "quintaral"));
 }
 
 TEST(PrivateFolderWin, AFileInItsPlaceIsRefused)
@@ -63,7 +104,7 @@
     TempFolder made;
     made.writeFile("quintaral", "not a folder");
     TemporaryPath path(made.path());
-    EXPECT_EQ(privateFolder(), "");
+    EXPECT_EQ(privateFolder(), "") << temporaryPathReport();
 }
 
 TEST(PrivateFolderWin, ATemporaryPathWithAccentsServesAsItIs)
@@ -74,7 +115,7 @@
     const fs::path accented = made.filePath("João");
     TemporaryPath path(accented);
     const std::string folder = privateFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(fs::is_directory(accented / "quintaral"));
-    EXPECT_TRUE(fs::is_directory(fs::path(folder))) << folder;
+    ASSERT_FALSE(folder.empty()) << temporaryPathReport();
+    EXPECT_TRUE(isFolder(accented / "quintaral")) << temporaryPathReport();
+    EXPECT_TRUE(isFolder(fs::path(folder))) << temporaryPathReport();
 }
